The test that compares the e-invoice's lines with those of the printed VAT invoice uses a single invoice, with water billed in consumption steps. An e-invoice that goes wrong under a single water price, a per-person allowance or another way of charging sewerage would pass unnoticed. Please have the two sets of lines compared in every tariff mode and every sewerage mode, with the expected number of lines fixed for each. For the same invoices, also check that pressing the button with the printed invoice's total writes the file without any question. The existing comparison, including its awkward roundings, must stay.

The comparison in `SameLinesAsTheVatInvoice` rests on one input. Its fixed count says what that input holds: four water steps, one sewerage line and one subscription, six lines in all. For those lines it compares `Name`, `Quantity`, `NetUnitPrice`, `Value` and `VAT` between the two stores. That is a thorough comparison, but of one way of charging only.

The settings allow more than that. `TariffMode` has four values: nothing stored, one fixed price, consumption steps and a per-person allowance. `SewerMode` also has four: per cubic metre, fixed, per person and as a percentage. One invoice can use only one value of each, so three tariff modes and three sewerage modes are never compared here. The requirement in the test's own comment, the same lines to the last rounding, applies to them just as much.

A concrete slip shows the cost. Suppose `EInvoiceLines` lost the line for the water above the per-person allowance. The present input has no allowance, so it would still give six lines, all five fields would still match, and the test would pass. A customer billed by that mode would get an e-invoice that charges less than the paper one.

I could put more modes into the existing test by changing its settings between comparisons. I prefer to leave that input alone, because its prices are awkward on purpose and it is what exercises the rounding. Instead I want a small table, `TariffCases`, with one row per way of charging, and a function, `TariffInput`, that turns a row into an invoice. A failure then carries the row's description through `SCOPED_TRACE`.

Four rows are enough. Each row pairs one tariff mode with one sewerage mode, and each value of both enumerations occurs once. All sixteen pairs would add little, since the sewerage line is documented as depending on its own mode and the consumption, the months or the persons, not on how the water price is found. If that ever changes, another row is one line.

Every row shares the same consumption: 70 m3 over 3 months for 4 persons. That is about 23.3 m3 a month, which is past the last bound of 20, so the step row yields all four steps. The allowance is 3 m3 per person, which makes 12 m3 a month and 36 m3 over the period. The remaining 34 m3 lie above it, so the allowance row has two water lines rather than one.

The expected counts follow from this. The rows with no mode stored and with one price have a single water line, and with sewerage and subscription they come to 3. The step row comes to 6 and the allowance row to 4. I fix these numbers in the table because both stores probably draw on the same derivation of lines. If a line vanished from both, the comparison alone would still succeed.

Two parts of the existing test are needed again: building the printed store and comparing the fields. I move them into `PrintedLines` and `ExpectSameLines` rather than copy them. The rate passed to `AddLine` stays `frame::Money::fromLei(9)`, and the five field comparisons stay as they are. The check that both counts agree goes into `ExpectSameLines` and is still an `ASSERT_EQ`, so a mismatch stops the walk before any line is read beyond the shorter list.

One consequence of an assertion inside a helper is that it returns only from the helper, not from the test. That is harmless in both callers. In the existing test the comparison is the last statement, and in the table test the loop simply goes on to the next row. I even want the latter, since one broken mode should not hide the result of the others.

I leave `UnitCode` out of the comparison, as the present test does. `InvoiceUnits` is documented as carrying either the printed invoice's words or the e-invoice's codes, so the two documents are meant to differ there. Comparing it would demand something that the program does not promise.

Equal lines are not the whole of what the user meets, though. `XMLBClick` also weighs the payable amount against `TOTAL`, and a false question on a correct invoice would be an annoyance in just these modes. So for each row I add up `Value` and `VAT` of the printed lines, store the sum as `TOTAL` and press the button. The only message may be `Success`, which rules out a warning, an error and an overwrite confirmation at once.

For that check the prices must not bring rounding of their own. How the document sums its VAT, line by line or over the whole, is not something this test should depend on. I therefore choose prices that are whole amounts of lei plus 9 percent: 4.36, 5.45, 6.54 and 7.63 for the steps, 3.27 for sewerage and 9.81 for the subscription. In the step row the quantities should be 15, 15, 30 and 10 m3, giving net values of 60.00, 75.00, 180.00 and 70.00. Their VAT of 5.40, 6.75, 16.20 and 6.30 is exact to the ban, so both ways of summing give 34.65.

The sum is kept in `frame::Money` until the end and converted to a `double` only for `TOTAL`, so no error builds up while adding. Each row writes to a file named after its description. The rows share one temporary folder, and a common name would bring up the overwrite confirmation from the second row on and spoil the expected message list.

The comment at the top of the file lists what these tests cover and does not mention the lines, so I extend it. Everything else concerns only test code, and no expectation becomes weaker: the input with awkward prices keeps its count of six and its field comparisons. What still has to be confirmed by running the tests is that the four rows pass with the program as it stands, which the documented behaviour of the line functions leads me to expect.

@@ -1,5 +1,6 @@
 // "Ro eFactura" from the checks to the file: refusals and answers that leave no file,
-// the question on a total that changed, and the button's enabling.
+// the question on a total that changed, the lines in every way of charging, and the button's
+// enabling.
 #include "documents/einvoice/EInvoice.h"
 #include "documents/lines/InvoiceLineStore.h"
 #include "documents/lines/InvoiceLines.h"
@@ -37,6 +38,42 @@
     // total XMLBClick would first ask about the difference, and the lists of shown messages
     // expected below would no longer match.
     in.invoice.TOTAL = 54.5;
+    return in;
+}
+
+// The ways of charging the lines depend on; each tariff mode and each sewerage mode occurs once.
+struct TariffCase
+{
+    const char *what; // also names the file written for the case
+    frame::TariffMode tariff;
+    frame::SewerMode sewer;
+    int count; // of the lines: the water's, one of sewerage and one of subscription
+};
+const TariffCase TariffCases[] = {
+    {"no mode, sewerage per m3", frame::TariffMode::None, frame::SewerMode::Mc, 3},
+    {"one price, sewerage by percent", frame::TariffMode::Fix, frame::SewerMode::Proc, 3},
+    {"steps, fixed sewerage", frame::TariffMode::Variabil, frame::SewerMode::Fix, 6},
+    {"allowance, sewerage per person", frame::TariffMode::DupaOm, frame::SewerMode::Pers, 4},
+};
+
+// 70 m3 in three months for four persons: past the last step and above the allowance. The prices
+// are whole lei plus 9 percent, so that net values and VAT are exact and add up without rounding.
+EInvoiceInput TariffInput(const TariffCase &c)
+{
+    EInvoiceInput in = Input();
+    in.settings.ModTarifApa = c.tariff;
+    in.settings.Prag = {frame::Money::fromLei(5), frame::Money::fromLei(10), frame::Money::fromLei(20)};
+    in.settings.Pret = {frame::Money::fromUnits(43600), frame::Money::fromUnits(54500),
+                        frame::Money::fromUnits(65400), frame::Money::fromUnits(76300)};
+    in.settings.Om = {frame::Money::fromLei(3), frame::Money::fromUnits(43600),
+                      frame::Money::fromUnits(65400)};
+    in.settings.Canal = c.sewer;
+    in.settings.ProcVal = 80;
+    in.invoice.lines.CONSUMA = 70;
+    in.invoice.lines.PRETUC = 3.27;
+    in.invoice.lines.ABONAMENT = 9.81;
+    in.invoice.lines.NRLUNI = 3;
+    in.invoice.lines.NRPERS = 4;
     return in;
 }
 
@@ -79,6 +116,32 @@
 
 // Shared by the tests that end with a written file.
 const QString Success = QStringLiteral("info:\rTerminat cu succes!");
+
+// The lines of the printed VAT invoice. The priced lines still include VAT. AddLine is given the
+// rate, 9 percent held as a Money value, so that the store holds net prices, values and VAT that
+// can be compared directly with those of the e-invoice.
+documents::InvoiceLineStore PrintedLines(const EInvoiceInput &in)
+{
+    documents::InvoiceLineStore vat;
+    for (const documents::PricedLine &l : documents::VatInvoiceLines(in.invoice.lines, in.settings))
+        vat.AddLine(l.Name, l.UnitCode, l.Quantity, l.UnitPriceWithVAT, frame::Money::fromLei(9));
+    return vat;
+}
+
+// The unit codes are left out: the two documents write them differently.
+void ExpectSameLines(const documents::InvoiceLineStore &einvoice, const documents::InvoiceLineStore &vat)
+{
+    ASSERT_EQ(einvoice.count(), vat.count());
+    // The lines of a store are numbered from 1 up to and including count().
+    for (int i = 1; i <= vat.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(einvoice.line(i).Name, vat.line(i).Name);
+        EXPECT_EQ(einvoice.line(i).Quantity, vat.line(i).Quantity);
+        EXPECT_EQ(einvoice.line(i).NetUnitPrice, vat.line(i).NetUnitPrice);
+        EXPECT_EQ(einvoice.line(i).Value, vat.line(i).Value);
+        EXPECT_EQ(einvoice.line(i).VAT, vat.line(i).VAT);
+    }
+}
 
 // Each case spoils one thing in an otherwise acceptable input and expects XMLBClick to return
 // false after exactly one error. A usable path is supplied all the same, so the folder stays empty
@@ -263,6 +326,29 @@
     }
 }
 
+// An invoice issued with the total of its printed lines is written without a question, whatever
+// the way of charging.
+TEST(EinvoiceButton, TotalOfThePrintedLinesIsNotQuestioned)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TariffCase &c : TariffCases) {
+        SCOPED_TRACE(c.what);
+        EInvoiceInput in = TariffInput(c);
+        const documents::InvoiceLineStore printed = PrintedLines(in);
+        frame::Money total;
+        for (int i = 1; i <= printed.count(); ++i)
+            total = total + printed.line(i).Value + printed.line(i).VAT;
+        in.invoice.TOTAL = static_cast<double>(total.units()) / frame::Money::Scale;
+        Screen screen;
+        // A file of its own for each case, so that no overwrite confirmation comes up.
+        screen.path = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".xml"));
+        EXPECT_TRUE(documents::XMLBClick(in, screen.ui()));
+        EXPECT_EQ(screen.shown, QStringList{Success});
+        EXPECT_TRUE(QFile::exists(screen.path));
+    }
+}
+
 // The e-invoice and the printed VAT invoice must carry the same lines to the last rounding. The
 // settings are chosen to give as many kinds of line as possible in one invoice.
 TEST(EinvoiceButton, SameLinesAsTheVatInvoice)
@@ -279,23 +365,21 @@
     in.invoice.lines.ABONAMENT = 12.1;
     in.invoice.lines.NRLUNI = 3;
     const documents::InvoiceLineStore einvoice = documents::EInvoiceLines(in);
-    documents::InvoiceLineStore vat;
-    // The priced lines still include VAT. AddLine is given the rate, 9 percent held as a Money
-    // value, so that both stores hold net prices, values and VAT that can be compared directly.
-    for (const documents::PricedLine &l : documents::VatInvoiceLines(in.invoice.lines, in.settings))
-        vat.AddLine(l.Name, l.UnitCode, l.Quantity, l.UnitPriceWithVAT, frame::Money::fromLei(9));
-    ASSERT_EQ(einvoice.count(), vat.count());
     // Four water steps, one sewerage line and one subscription. The fixed number keeps two equally
     // short lists from passing as equal.
     ASSERT_EQ(einvoice.count(), 6);
-    // The lines of a store are numbered from 1 up to and including count().
-    for (int i = 1; i <= vat.count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(einvoice.line(i).Name, vat.line(i).Name);
-        EXPECT_EQ(einvoice.line(i).Quantity, vat.line(i).Quantity);
-        EXPECT_EQ(einvoice.line(i).NetUnitPrice, vat.line(i).NetUnitPrice);
-        EXPECT_EQ(einvoice.line(i).Value, vat.line(i).Value);
-        EXPECT_EQ(einvoice.line(i).VAT, vat.line(i).VAT);
+    ExpectSameLines(einvoice, PrintedLines(in));
+}
+
+// The same agreement in every tariff mode and every sewerage mode.
+TEST(EinvoiceButton, SameLinesInEveryWayOfCharging)
+{
+    for (const TariffCase &c : TariffCases) {
+        SCOPED_TRACE(c.what);
+        const EInvoiceInput in = TariffInput(c);
+        const documents::InvoiceLineStore einvoice = documents::EInvoiceLines(in);
+        EXPECT_EQ(einvoice.count(), c.count);
+        ExpectSameLines(einvoice, PrintedLines(in));
     }
 }
 
